The sizes field accepts ranges such as 1000..30000, but the panel never shows which sizes a range comes to. The field's tooltip is one fixed hint about decades, and the names of the ready-made size sets give no full list either. Someone planning a long run should be able to check the exact sizes first. While the field holds a readable list with a range in it, its tooltip should also give the number of sizes and list them, shortening a very long list. Each ready-made set should show its sizes the same way in the drop-down list.

The sizes field gets its tooltip once, in the constructor, and the text is a constant: sizes separated by commas, with 10..100000 as the example of a decade range. Check reads the field again through ParsePlanSizes, but it passes only Problem to ShowProblem. The parsed sizes themselves are not shown there. A range that parses well therefore gives the user no sign of what it became.

This matters because the range rules are not obvious. A range goes by decades unless it names a step, and its end is always one of its sizes. So 1000..30000 means 1000, 10000 and 30000, which a user could easily take for something denser. The presets have a milder form of the same gap. The loop adds each item with Preset.Title alone, and a title does not list every size. Choosing a preset probably replaces what was typed, so it is useful to see its sizes before choosing it.

I put the answer in tooltips instead of a new label. The comment beside the line constants says how much room a field's problem gets, and a permanent extra row would make the form taller for information that is needed only now and then. Rewriting the field with the expanded list would be worse, because it would destroy the short form the user typed and move the cursor while they are typing. A tooltip leaves both the text and the layout alone.

SizesText already turns a vector into "10, 100", so I build on it. CountedSizesText puts the count in front and the list in brackets, and it serves both the field and the presets. SizesTip decides what the field says. It returns the present hint unchanged when the text has no "..", because a list typed out in full already shows its sizes. When there is a range, it adds the counted list on a second line and passes the whole through TipText, which keeps the line break and makes it a rich-text tooltip, so a long list should wrap.

Take "1000..30000" in the field. Today the tooltip is the decade hint and nothing else. With the new code the hint is followed by "Размеров: 3 (1000, 10000, 30000)". For "10, 100, 1000" the tooltip stays the bare hint, the same string as now. An item such as {10, 100, 1000, 10000, 100000} in the drop-down list has no tooltip today and gets "Размеров: 5 (10, 100, 1000, 10000, 100000)".

Long lists need a limit, since the size parser allows up to 1000 sizes. I set kTipSizes to 20. A list of at most 20 sizes is shown whole. A longer one shows its first 19, an ellipsis and its last size, so 20 numbers appear in all. For "1..1000:+1" the tooltip reads "Размеров: 1000", then 1 to 19, the ellipsis and 1000. The count comes from the full vector, so shortening the list does not hide how many sizes the plan will have.

Text that cannot be read must not leave a stale list behind. For "1000..", which lacks its end, ParsePlanSizes returns a non-empty Problem, and SizesTip falls back to the hint, while ShowProblem goes on showing the reason. That is why Check sets the tooltip on every pass, right beside the sizes problem. The constructor calls SizesTip too, so the hint's wording lives in one place. Check then parses the field once more when it holds a range, which is cheap for a list of this length. Setting a tooltip does not change the field's text, so it should not start another pass.

A test should type "1000..30000" and look for the count and all three sizes in the field's tooltip, then type a plain list and expect the bare hint again. It should also cover the boundary: 20 sizes from a range are listed without an ellipsis, and 21 are shortened but still counted as 21. A broken range typed after a good one should bring the hint back. For the presets, the Qt::ToolTipRole data of each item should contain its sizes, while the item titles stay as they are, since existing tests compare the current text with Title.

@@ -41,6 +41,9 @@
 // explain ranges; the others are one short sentence each.
 constexpr int kSizesProblemLines = 3;
 constexpr int kProblemLines = 1;
+
+// The most sizes a tooltip lists; a longer list is shortened to this many.
+constexpr int kTipSizes = 20;
 
 // Starts hidden until ShowProblem gives it text. Parent must not be null, because ProblemRoom
 // takes the label's parent as its own.
@@ -114,6 +117,32 @@
   for (const int32_t N : Sizes)
     Parts << QString::number(N);
   return Parts.join(", ");
+}
+
+// {10, 100} becomes "Размеров: 2 (10, 100)". A list longer than kTipSizes shows its first sizes, an
+// ellipsis and its last one; the count is always the whole list's.
+QString CountedSizesText(const std::vector<int32_t>& Sizes) {
+  QString Listed;
+  if (static_cast<int>(Sizes.size()) <= kTipSizes) {
+    Listed = SizesText(Sizes);
+  } else {
+    const std::vector<int32_t> First(Sizes.begin(), Sizes.begin() + (kTipSizes - 1));
+    Listed = SizesText(First) + ", …, " + QString::number(Sizes.back());
+  }
+  return "Размеров: " + QString::number(Sizes.size()) + " (" + Listed + ")";
+}
+
+// The sizes field's tooltip for what is typed in it: how to write sizes and, when the text holds a
+// range, the sizes it comes to. Text that cannot be read gets the hint alone, since its problem is
+// shown under the field.
+QString SizesTip(const QString& Text) {
+  const QString Hint = "Размеры массивов через запятую; диапазон по декадам: 10..100000";
+  if (!Text.contains(".."))
+    return Hint;
+  const TSizesParse Parsed = ParsePlanSizes(Text);
+  if (!Parsed.Problem.isEmpty())
+    return Hint;
+  return TipText(Hint + "\n" + CountedSizesText(Parsed.Sizes));
 }
 
 }  // namespace
@@ -234,11 +263,15 @@
   SizePresetBox = new QComboBox(Policy);
   // First: the sizes typed by hand, matching no preset.
   SizePresetBox->addItem("свои");
-  for (const TSizePreset& Preset : SizePresets())
+  for (const TSizePreset& Preset : SizePresets()) {
     SizePresetBox->addItem(Preset.Title);
+    // The title does not name every size: the open list's tooltip does.
+    SizePresetBox->setItemData(SizePresetBox->count() - 1,
+                               TipText(CountedSizesText(Preset.Sizes)), Qt::ToolTipRole);
+  }
   Form->addRow("Наборы:", SizePresetBox);
   SizesEdit = new QLineEdit(SizesText(SizePresets().front().Sizes), Policy);
-  SizesEdit->setToolTip("Размеры массивов через запятую; диапазон по декадам: 10..100000");
+  SizesEdit->setToolTip(SizesTip(SizesEdit->text()));
   Form->addRow("Размеры N:", SizesEdit);
   SizesProblem = ProblemLabel(Policy);
   Form->addRow(ProblemRoom(SizesProblem, kSizesProblemLines));
@@ -624,6 +657,8 @@
                                    ? QString("Отметьте хотя бы один вид данных.")
                                    : QString());
   ShowProblem(SizesProblem, ParsePlanSizes(SizesEdit->text()).Problem);
+  // Set on every pass, so that it never lists the sizes of an earlier text.
+  SizesEdit->setToolTip(SizesTip(SizesEdit->text()));
   ShowSizePreset();
   // An automatic seed is fine whatever the greyed field holds. Otherwise the conversion overwrites
   // SeedOk with its own verdict.
